When one of the sessions in the foreign scripts check fails, the message on stderr repeats the entire input and gives no reason. For the UNICODE session it even prints raw UTF-16 bytes. Nobody can tell from that which line of the file is to blame, or whether the engine refused the text or merely produced no audio. A failed session should report why it failed, and should name the input lines, by line number and readable text, that also fail when spoken alone, or say that none does. Runs without failures, the stdout summary and the exit code must stay as they are.

The check joins the usable lines of the file into one string, `all`, and speaks it in four sessions with different voices and settings. Each session goes through `speak`, which returns a `bool`. The `check` lambda turns a `false` into a message made of "failed: ", the session parameters and the complete text. That is enough for the exit code, but it hardly helps the person who has to find out what went wrong.

Two pieces of information are lost on the way. `speak` holds the engine's code in `error`, but folds it into `error == 0 && bytes > 0`, so an engine error and a session that ends without any audio look the same to the caller. The lambda in turn only knows the joined text, because the loop appends each line to `all` and keeps neither the single lines nor their positions in the file.

The UNICODE session is worse still, because `main` converts the text before passing it to `check`, and the lambda then prints what it was given. A file holding only 你好 becomes the bytes 60 4F 7D 59 0A 00, which a terminal shows as "`O}Y", a line break and a zero byte. The message should always carry the UTF-8 text from the file, so the conversion belongs next to the call that needs it. I move it into `speak`, which takes UTF-8 and converts it when the parameters contain `tte=UNICODE`. The encoding then follows from the parameter string, and the two cannot drift apart in a later call.

For the reason, `speak` can return a string that is empty on success and otherwise describes the failure. The engine already offers `msc_ErrorText`, which is documented as never returning null, so the check needs no table of codes of its own. Returning the numeric code instead would leave no value for the silent case, since there the code is 0. With a string, that case simply becomes "no audio". Success still means exactly what it means today: a session that opened, ended with `error` at 0 and delivered more than 0 bytes.

To find the culprit, I speak each line again in a session of its own once the joined session has failed, with the same parameters and the same trailing newline. Doing this for every run would be simpler to describe, but it would multiply the work, and that hurts under valgrind. It would also change what a clean run exercises. The joined session stays the actual test, and the single lines serve only as diagnosis. They therefore do not add to `failures`, and the summary and the exit code keep their meaning.

Line numbers have to count every line of the file, including the blank ones and those starting with '#', otherwise they would not match what an editor shows. The reading loop therefore counts from 1 on each `getline`, and the `continue` for skipped lines still advances the counter. A small struct keeps the number together with the text.

A failure need not belong to any single line. Suppose the file holds 70000 bytes of short lines while `QTTSInit` is given `max_text_size=65536`. Today the three UTF-8 sessions each print all 70000 bytes without saying why. With the new behaviour each prints its parameters and the engine's description of the too-long text, followed by a statement that no line fails in a session of its own. That last statement matters, because without it silence could be mistaken for a diagnosis that never ran. It also remains true for a file without usable lines, where the list is empty.

The single-line results need some care in reading. A line made only of punctuation may well give "no audio" alone although it does no harm in the joined text, and markup that spans several lines may be judged differently when it is cut apart. This is why each named line carries its own reason, which can be compared with the reason of the whole session. If a session cannot even be opened, for instance because the voice is unknown, every line repeats that reason. That is noisy but accurate, and I don't think it justifies a special case.

The comment at the top has to mention the second pass, since it describes all lines as going through one session. With a good file, stdout and the exit code should match the present ones and stderr should stay empty. The failure path can be tried by hand with a file above the size limit, which should give the reason and the statement that no line fails alone. A comment line placed before a failing text would show whether the reported number matches the file.

@@ -3,11 +3,13 @@
 // six functions. Run under
 // valgrind, or built with AddressSanitizer, it shows whether any text makes the
 // speech back end touch memory it should not; the exit code says whether
-// every session completed.
+// every session completed. When one fails, its lines are spoken again, each in
+// a session of its own, and those that fail alone are named on stderr.
 //   ForeignScriptsCheck FILE
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "msc.h"
 
@@ -37,12 +39,21 @@
     return out;
 }
 
-bool speak(const std::string& params, const std::string& text)
+// A text of the file and where it stands there, counted from 1.
+struct Line {
+    int number;
+    std::string text;
+};
+
+// Speaks a UTF-8 text in one session, put in the encoding that params names.
+// Returns why the session failed, or an empty string when it completed.
+std::string speak(const std::string& params, const std::string& utf8)
 {
+    const std::string text = params.find("tte=UNICODE") != std::string::npos ? utf16(utf8) : utf8;
     int error = 0;
     const char* id = QTTSSessionBegin(params.c_str(), &error);
     if (!id)
-        return false;
+        return msc_ErrorText(error);
     const std::string session = id;
     error = QTTSTextPut(session.c_str(), text.data(), static_cast<unsigned>(text.size()), "");
     int status = 0;
@@ -53,7 +64,9 @@
             bytes += length;
     }
     QTTSSessionEnd(session.c_str(), "");
-    return error == 0 && bytes > 0;
+    if (error != 0)
+        return msc_ErrorText(error);
+    return bytes > 0 ? "" : "no audio";
 }
 
 } // namespace
@@ -64,23 +77,36 @@
         return 2;
     std::ifstream file(argv[1]);
     std::string line, all;
+    std::vector<Line> lines;
     int failures = 0, texts = 0;
-    auto check = [&](const std::string& params, const std::string& text) {
-        if (speak(params, text))
+    auto check = [&](const std::string& params) {
+        const std::string failure = speak(params, all);
+        if (failure.empty())
             return;
-        std::cerr << "failed: " << params << ": " << text << "\n";
         ++failures;
+        std::cerr << "failed: " << params << ": " << failure << "\n";
+        int alone = 0;
+        for (const Line& one : lines) {
+            const std::string reason = speak(params, one.text + "\n");
+            if (reason.empty())
+                continue;
+            ++alone;
+            std::cerr << "  line " << one.number << ": " << reason << ": " << one.text << "\n";
+        }
+        if (alone == 0)
+            std::cerr << "  no line fails in a session of its own\n";
     };
-    while (std::getline(file, line)) {
+    for (int number = 1; std::getline(file, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
         ++texts;
         all += line + "\n";
+        lines.push_back({number, line});
     }
-    check("vcn=xiaoyan,ttp=text,tte=UTF8", all);
-    check("vcn=xiaoyan,ttp=ssml,tte=UNICODE", utf16(all));
-    check("vcn=vixm,ttp=text,tte=UTF8", all);
-    check("vcn=henry,ttp=ssml,tte=UTF8", all);
+    check("vcn=xiaoyan,ttp=text,tte=UTF8");
+    check("vcn=xiaoyan,ttp=ssml,tte=UNICODE");
+    check("vcn=vixm,ttp=text,tte=UTF8");
+    check("vcn=henry,ttp=ssml,tte=UTF8");
     QTTSFini();
     std::cout << texts << " texts, " << failures << " failures\n";
     return failures == 0 && texts > 0 ? 0 : 1;
